The check that a light placed wholly outside the frame leaves the picture as it was cannot fail when DimBeneathLight writes nothing, because the output it inspects already holds that picture. Make the no-level and outside-the-frame checks of DimBeneathLight show that the picture really is written, including into an output left over from an earlier frame of the same or another size. A preview that reuses its output would otherwise show old pixels unnoticed.

The end of this test calls DimBeneathLight twice with the same `dimmed` image. The first call has opacity 0 and starts from a null image, so its EXPECT_EQ does prove that the picture was written. The second call places the shape at (40, 40), outside the 9 by 7 picture, but by then `dimmed` already equals `picture`. The expected answer is in the output before the function runs, so the second check says nothing about whether the call wrote it.

Suppose DimBeneathLight returned at once whenever the clipped part is empty, before copying `beneath`. Under the present lines, the call at (40, 40) would leave `dimmed` as the first call made it, and the comparison would pass. With an output that starts as 9 by 7 magenta, the same early return leaves magenta, and the comparison fails. The header says that the result is `beneath` dimmed under the part and that `dimmed` is made the size of `beneath`, so an output where no light falls must still be the whole picture.

The smallest remedy would be a fresh null image for the second call. That would catch the early return, but it would still leave out the reuse of an output, which is where old pixels can survive. The header describes a light whose level stays while its colour changes, so a caller probably keeps its dimmed image from frame to frame. I therefore run both calls from three starting outputs: a null image, a magenta image of the picture's size, and a magenta image of 14 by 5. The last one is wider and shorter than the picture, so an output kept at its old size fails as well, because QImage equality compares the dimensions. A small helper, `Leftover`, builds the two magenta images.

The starting output has to be restored before the second call, otherwise the same masking returns inside the loop. Assigning `before` to `dimmed` again does this. QImage shares its data implicitly and detaches on write, so writing to `dimmed` through the usual non-const access does not alter `before`. I give the leftover images the premultiplied ARGB format that the header uses for frames, so that size and old content are what vary, not the pixel format. Each failure message gives the dimensions of the starting output, because the same two assertions now run for three outputs.

The comparisons stay exact: where no light falls, no blending takes place, so there is no rounding to tolerate. The expectations follow from the header and should hold for DimBeneathLight as it stands; I see no sign of a defect in the function itself, only a check that could not reveal one. The BlendTintedOver checks just above need no such treatment, since there the frame is meant to start as the picture and remain untouched.

@@ -67,6 +67,14 @@
     return worst;
 }
 
+// An output still holding an earlier frame, in a colour that shows wherever it is not
+// written anew.
+QImage Leftover(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 struct Case {
     QRgb tint;
     int opacity;
@@ -121,10 +129,18 @@
     BlendTintedOver(shape, shape.rect(), 0xFFFFFFFFu, 0, frame, {});
     BlendTintedOver(shape, shape.rect(), 0x00FFFFFFu, 255, frame, {});
     EXPECT_EQ(frame, picture);
-    QImage dimmed;
-    DimBeneathLight(picture, shape, shape.rect(), {}, 0, dimmed);
-    EXPECT_EQ(dimmed, picture);
-    // Placed wholly outside the frame: the picture as it was.
-    DimBeneathLight(picture, shape, shape.rect(), QPoint(40, 40), 255, dimmed);
-    EXPECT_EQ(dimmed, picture);
+    // The whole picture is written, whether the output is new, left from a frame of the same
+    // size or left from one of another size.
+    for (const QImage& before : {QImage(), Leftover(picture.size()), Leftover(QSize(14, 5))}) {
+        QImage dimmed = before;
+        DimBeneathLight(picture, shape, shape.rect(), {}, 0, dimmed);
+        EXPECT_EQ(dimmed, picture)
+            << "no level, output was " << before.width() << "x" << before.height();
+        // Placed wholly outside the frame: the picture as it was. The output starts over, or
+        // it would hold the picture already.
+        dimmed = before;
+        DimBeneathLight(picture, shape, shape.rect(), QPoint(40, 40), 255, dimmed);
+        EXPECT_EQ(dimmed, picture)
+            << "outside, output was " << before.width() << "x" << before.height();
+    }
 }
